The window tests check where things land at too few points. One sample inside a rectangle and one beside it still pass if the clip or the red rectangle is the wrong size. The click is tested only in the middle of the window, where a wrong scale can still give the right answer. No bitmap with distinct quadrants is drawn, so a mirrored picture would pass, and no mesh is drawn tinted or clipped. Please make these tests pin down edges, orientation, a quarter turn, tinted and clipped meshes, and presses and releases away from the middle, keeping the existing colour checks.

The weakness is in the choice of sample points, not in the way the tests take their pictures. Present and Capture give a real screenshot, and AtCanvas turns a canvas point into a window pixel. But most shapes are then judged by one point deep inside and, at best, one point far outside. That proves that something was drawn roughly there, and says little about where it ends.

The clip case shows this with numbers. The clip is {100, 100, 200, 200}, so it should end at 300 in both directions. The present checks read (200, 200) as white and (400, 200) as black. A clip that wrongly ran from x = 0 to x = 380 would pass both, and so would one of the wrong height, because neither point tests the top or the bottom. The red mesh is weaker still, since its colour is read only at (550, 200).

The remedy I want is a check that takes a rectangle and looks at both sides of each of its four edges. For the clip it reads x = 108 and x = 92 at the left edge, x = 292 and x = 308 at the right edge, and the same offsets vertically. With the wrong clip above, x = 92 and x = 308 would both be white where black is expected, so the test would fail and the trace would name the edge.

The offset has to be chosen with care. At a scale of 0.625, 8 canvas units are 5 window pixels. That is more than the rounding that truncation to whole pixels or a rounded clip rectangle can introduce, and it is still small enough to catch a misplaced edge. Reading right at the edge would make the tests depend on how a particular renderer rounds, which is not what they are about.

Filtering is the other edge case. The clip test stretches a 2 x 2 white bitmap over 720 x 640 units, so one bitmap pixel covers hundreds of canvas units, and any softening at the bitmap's own border could reach a long way in. A 72 x 64 bitmap makes a pixel 10 units wide in both directions there. The samples around the clip then lie well inside the bitmap, and the outcome depends on the clip alone. For the same reason I leave the small half-transparent green bitmap with its single sample in the middle, because checking its border would partly test the filter.

The outline cut in the same test needs only one more pair of points. The right corners sit at 0.5 of a bitmap 720 units wide, so the cut belongs at x = 360. The present samples at 200 and 540 leave a wide gap between them; samples at 352 and 368 close it to 16 units. The other sides of that shape need no rectangle check, and its left side lies on the canvas border, where the black bar begins and would match the black background anyway.

Orientation is a separate gap. The rectangles in these tests are filled with a single colour, and a mirrored or upside-down single-colour bitmap looks the same as a correct one. I therefore use an 8 x 8 bitmap with red and green quarters above blue and white ones, and read the middle of each quarter. There the neighbouring bitmap pixels all have the same colour, so filtering does not matter.

The same bitmap can test a transform that is more than a scale and a move. Affine::Rotate(90) takes (1, 0) to (0, 1), so bitmap x runs down the canvas and bitmap y runs to the left. With a translation to (500, 700) and a scale of 50, the middle of the red quarter, bitmap pixel (2, 2), goes to (500 - 100, 700 + 100) = (400, 800). Green lands at (400, 1000), blue at (200, 800) and white at (200, 1000). A turn in the wrong direction would leave the square's place entirely, so these four samples settle the direction as well as the order.

Meshes carry the same tint and clip as bitmaps according to the DrawCommand contract, yet the mesh in the first test uses neither. A white square tinted with 0xFF8000 and clipped to {200, 200, 200, 300} covers both at once. The square spans 100 to 600, so every outside sample still falls on the mesh, and it is the clip that must make it black. The inside samples must read 255, 128, 0 within the usual tolerance of 3.

The mouse test has a subtler fault. It clicks at pixel (300, 400) and expects (360, 640), the middle of both window and canvas. Suppose the conversion used 1.5 units per pixel around the middle instead of the correct 1.6. The click would still come back as (360, 640) and pass. At pixel (100, 50), however, the same wrong conversion gives (60, 115) where (40, 80) is right, far beyond the tolerance of 2.

So I repeat the click at (40, 80) and (680, 1200), near opposite corners. Both map to whole pixels, (100, 50) and (500, 750), so the truncation in the conversion costs nothing there. I keep away from the bars, since what a click there should report is not stated. Each press is followed by a release at the same point. The present test stops after the press, so the shared window is left with a button that was never let go. The backend presents the mouse as the finger and InputEvent has a PointerUp kind, so a left-button release should probably arrive that way with the same coordinates.

Moving the pointer I leave out. A real motion event from the X server could be queued next to the synthetic one, and finding the right one would need a looser search. For presses and releases the existing approach is enough: poll after each event, find the first event of the expected kind, and require its position to be within 2 units.

To avoid repeating the six vertices of a rectangle, a small function builds them from a Rect and a Color, and the first test uses it too, with the same corners and the same order. The edge check belongs in the fixture because it needs AtCanvas, and it calls ExpectColor. Since ExpectColor is a free function defined after the fixture, it has to be defined ahead of the class for a member body to find it. Its tolerance stays at 3.

No check gets weaker: the old colour samples stay as they are, and the middle click keeps its tolerance and simply becomes one of three points. The mesh and clip expectations rest on the documented behaviour of DrawCommand, and the turned positions on the arithmetic in Affine. The vertices and bitmaps are locals of their tests, so they outlive the Present and Capture calls that use them. I also include the standard headers for the algorithm, integer and vector names that the helpers rely on, instead of depending on other headers to bring them in.

@@ -1,8 +1,11 @@
 // A real window under an X server (xvfb-run in the test command): what is presented is what Capture reads.
 #include "platform/sdl/sdl_backend.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +26,19 @@
 // 0.625 = 450 pixels wide and leaves (600 - 450) / 2 = 75 on each side. Both values must follow
 // any change of the window size.
 constexpr float kScale = 0.625f, kBar = 75;
+
+void ExpectColor(Argb got, int r, int g, int b) {
+  EXPECT_NEAR(got.r, r, 3);
+  EXPECT_NEAR(got.g, g, 3);
+  EXPECT_NEAR(got.b, b, 3);
+}
+
+// Two triangles that share the diagonal from the top left to the bottom right corner. Corners are
+// not indexed, so the shared ones are written twice.
+std::vector<MeshVertex> Quad(Rect r, Color color) {
+  const Vec2 a{r.x, r.y}, b{r.x + r.w, r.y}, c{r.x + r.w, r.y + r.h}, d{r.x, r.y + r.h};
+  return {{a, color}, {b, color}, {c, color}, {a, color}, {c, color}, {d, color}};
+}
 
 class SdlWindow : public testing::Test {
  protected:
@@ -74,25 +90,59 @@
     return test::At(shot, static_cast<int>(kBar + x * kScale), static_cast<int>(y * kScale));
   }
 
+  // Samples both sides of each edge of a canvas rectangle, at the middle of the edge. The colours
+  // are 0xRRGGBB. The 8 canvas units are 5 window pixels, which leaves room for rounding.
+  static void ExpectEdges(const Bitmap& shot, Rect box, std::uint32_t inside, std::uint32_t outside) {
+    const Argb in = test::Unpack(inside), out = test::Unpack(outside);
+    const Vec2 mid = box.Center();
+    const struct {
+      const char* name;
+      Vec2 at, outward;
+    } edges[] = {{"left edge", {box.x, mid.y}, {-8, 0}},
+                 {"right edge", {box.x + box.w, mid.y}, {8, 0}},
+                 {"top edge", {mid.x, box.y}, {0, -8}},
+                 {"bottom edge", {mid.x, box.y + box.h}, {0, 8}}};
+    for (const auto& edge : edges) {
+      SCOPED_TRACE(edge.name);
+      const Vec2 within = edge.at - edge.outward, beyond = edge.at + edge.outward;
+      ExpectColor(AtCanvas(shot, within.x, within.y), in.r, in.g, in.b);
+      ExpectColor(AtCanvas(shot, beyond.x, beyond.y), out.r, out.g, out.b);
+    }
+  }
+
+  // Sends a left-button event at a canvas point, in window pixels as SDL reports them, and expects
+  // the backend to give the same canvas point back.
+  void ExpectPointer(Uint32 type, InputEvent::Kind kind, Vec2 at) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = backend->WindowId();
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = static_cast<int>(kBar + at.x * kScale);
+    e.button.y = static_cast<int>(at.y * kScale);
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    std::vector<InputEvent> events;
+    backend->PollEvents(events);
+    // The window may have queued events of its own, so the event is searched for rather than
+    // expected first.
+    const auto found =
+        std::find_if(events.begin(), events.end(), [kind](const InputEvent& i) { return i.kind == kind; });
+    ASSERT_NE(found, events.end());
+    // One window pixel covers 1.6 canvas units, so truncating to whole pixels can cost nearly that
+    // much.
+    EXPECT_NEAR(found->position.x, at.x, 2);
+    EXPECT_NEAR(found->position.y, at.y, 2);
+  }
+
   // googletest builds a new fixture object for each test, so the window has to be static to be
   // shared, while the draw list starts empty each time.
   static inline SdlBackend* backend = nullptr;
   DrawList list;
 };
 
-void ExpectColor(Argb got, int r, int g, int b) {
-  EXPECT_NEAR(got.r, r, 3);
-  EXPECT_NEAR(got.g, g, 3);
-  EXPECT_NEAR(got.b, b, 3);
-}
-
 TEST_F(SdlWindow, CaptureShowsTheRectanglesAndThePersianText) {
   list.background = Color::Hex(0x203040);
-  // Two triangles that share the diagonal from (400, 100) to (700, 300). Corners are not indexed,
-  // so the shared ones are written twice.
-  const std::vector<MeshVertex> rectangle = {
-      {{400, 100}, Color::Hex(0xFF0000)}, {{700, 100}, Color::Hex(0xFF0000)}, {{700, 300}, Color::Hex(0xFF0000)},
-      {{400, 100}, Color::Hex(0xFF0000)}, {{700, 300}, Color::Hex(0xFF0000)}, {{400, 300}, Color::Hex(0xFF0000)}};
+  const std::vector<MeshVertex> rectangle = Quad({400, 100, 300, 200}, Color::Hex(0xFF0000));
   list.Add().mesh = rectangle;
   Bitmap green(4, 4);
   std::fill(green.Pixels(), green.Pixels() + 16, 0xFF00FF00u);
@@ -119,6 +169,7 @@
   ExpectColor(test::At(shot, kWindowW - 10, 400), 0, 0, 0);
   ExpectColor(AtCanvas(shot, 360, 1100), 0x20, 0x30, 0x40);
   ExpectColor(AtCanvas(shot, 550, 200), 255, 0, 0);
+  ExpectEdges(shot, {400, 100, 300, 200}, 0xFF0000, 0x203040);
   // Half of the green over the background: the premultiplied blend and the tint both hold.
   ExpectColor(AtCanvas(shot, 200, 200), 0x10, 0x98, 0x20);
 
@@ -164,8 +215,9 @@
 
 TEST_F(SdlWindow, ClipRectAndOutlineCutWhatIsDrawn) {
   list.background = Color::Black();
-  Bitmap white(2, 2);
-  std::fill(white.Pixels(), white.Pixels() + 4, 0xFFFFFFFFu);
+  // Many small pixels, so that filtering at the bitmap's own border stays away from the samples.
+  Bitmap white(72, 64);
+  std::fill(white.Pixels(), white.Pixels() + 72 * 64, 0xFFFFFFFFu);
   DrawCommand& clipped = Place(white, {0, 0, 720, 640});
   clipped.clipped = true;
   clipped.clip = {100, 100, 200, 200};
@@ -179,32 +231,65 @@
   ASSERT_NO_FATAL_FAILURE(Shot(shot));
   ExpectColor(AtCanvas(shot, 200, 200), 255, 255, 255);
   ExpectColor(AtCanvas(shot, 400, 200), 0, 0, 0);
+  ExpectEdges(shot, {100, 100, 200, 200}, 0xFFFFFF, 0x000000);
   ExpectColor(AtCanvas(shot, 200, 900), 255, 255, 255);
   ExpectColor(AtCanvas(shot, 540, 900), 0, 0, 0);
+  // Both sides of the cut at 360.
+  ExpectColor(AtCanvas(shot, 352, 900), 255, 255, 255);
+  ExpectColor(AtCanvas(shot, 368, 900), 0, 0, 0);
+}
+
+TEST_F(SdlWindow, MeshIsTintedAndClippedLikeABitmap) {
+  list.background = Color::Black();
+  // The mesh reaches past the clip on every side, so only the clip can make the outside black.
+  const std::vector<MeshVertex> white = Quad({100, 100, 500, 500}, Color::White());
+  DrawCommand& c = list.Add();
+  c.mesh = white;
+  c.tint = Color::Hex(0xFF8000);
+  c.clipped = true;
+  c.clip = {200, 200, 200, 300};
+  backend->Present(list);
+  Bitmap shot;
+  ASSERT_NO_FATAL_FAILURE(Shot(shot));
+  ExpectEdges(shot, {200, 200, 200, 300}, 0xFF8000, 0x000000);
+}
+
+TEST_F(SdlWindow, BitmapIsDrawnUprightAndTurnsWithItsTransform) {
+  list.background = Color::Black();
+  // Red and green above, blue and white below: a mirrored or upside-down picture shows.
+  Bitmap quarters(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      quarters.Pixels()[y * 8 + x] =
+          y < 4 ? (x < 4 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 4 ? 0xFF0000FFu : 0xFFFFFFFFu);
+  Place(quarters, {100, 100, 400, 400});
+  // A quarter turn takes bitmap x down the canvas and bitmap y to the left, so from (500, 700) the
+  // square again covers {100, 700, 400, 400}.
+  Place(quarters, {100, 700, 400, 400}).transform =
+      Affine::Translate({500, 700}) * Affine::Rotate(90) * Affine::Scale({50, 50});
+  backend->Present(list);
+  Bitmap shot;
+  ASSERT_NO_FATAL_FAILURE(Shot(shot));
+  ExpectColor(AtCanvas(shot, 200, 200), 255, 0, 0);
+  ExpectColor(AtCanvas(shot, 400, 200), 0, 255, 0);
+  ExpectColor(AtCanvas(shot, 200, 400), 0, 0, 255);
+  ExpectColor(AtCanvas(shot, 400, 400), 255, 255, 255);
+  // Turned clockwise: blue and red above, white and green below.
+  ExpectColor(AtCanvas(shot, 200, 800), 0, 0, 255);
+  ExpectColor(AtCanvas(shot, 400, 800), 255, 0, 0);
+  ExpectColor(AtCanvas(shot, 200, 1000), 255, 255, 255);
+  ExpectColor(AtCanvas(shot, 400, 1000), 0, 255, 0);
 }
 
 TEST_F(SdlWindow, MouseArrivesInCanvasUnits) {
   backend->Present(list);  // a frame, so that SDL knows the scale
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = backend->WindowId();
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  // Pixel (300, 400), the window's middle, which has to come back as canvas point (360, 640).
-  e.button.x = static_cast<int>(kBar + 360 * kScale);
-  e.button.y = static_cast<int>(640 * kScale);
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-  std::vector<InputEvent> events;
-  backend->PollEvents(events);
-  // The window may have queued events of its own, so the click is searched for rather than
-  // expected first.
-  const auto down = std::find_if(events.begin(), events.end(),
-                                 [](const InputEvent& i) { return i.kind == InputEvent::Kind::PointerDown; });
-  ASSERT_NE(down, events.end());
-  // One window pixel covers 1.6 canvas units, so truncating to whole pixels can cost nearly that
-  // much.
-  EXPECT_NEAR(down->position.x, 360, 2);
-  EXPECT_NEAR(down->position.y, 640, 2);
+  // Pixels (300, 400), (100, 50) and (500, 750). The first is the window's middle, which a wrong
+  // scale around the middle would leave in place; the others lie near opposite corners.
+  for (const Vec2 at : {Vec2{360, 640}, Vec2{40, 80}, Vec2{680, 1200}}) {
+    SCOPED_TRACE(testing::Message() << "canvas point " << at.x << ", " << at.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointer(SDL_MOUSEBUTTONDOWN, InputEvent::Kind::PointerDown, at));
+    ASSERT_NO_FATAL_FAILURE(ExpectPointer(SDL_MOUSEBUTTONUP, InputEvent::Kind::PointerUp, at));
+  }
 }
 
 }  // namespace
